The encoder's refusal test covers only one id that does not belong to its node type, a DU id on an eNB. Add cases for misplaced ids on gNB, en-gNB, ng-eNB and eNB nodes, so an encoder that silently drops one is caught.

The message header lists which id fields each node type uses and says that the encoder refuses a value that sets one of the others. The refusal table holds this rule to a single example, `enb_du`, where a valid 20-bit eNB id is joined by a DU id. That leaves the other three node types without a case, and an eNB is tried with only one wrong field. The likely mistake here is an encoder that writes the fields it knows for a type and ignores the rest. The peer would then receive a node identity that differs from what the caller filled in, with no sign of an error.

I want one more misplaced id per node type, each valid by itself so that range checks cannot explain the refusal. A gNB gets an `enb` id of 20 bits, an en-gNB gets the additional `en_gnb` id that only a gNB has, an ng-eNB gets a `cu_up_id` of 1, and an eNB gets the `global_enb` id meant for an ng-eNB. These belong beside `enb_du`, in the same table, because they state the same rule and need no new test or helper. Trying every wrong field on every type would be more complete, but it would make the table much longer for little extra insight.

One detail needs care. `node_bits(32, 1)` fills `gnb`, which neither an ng-eNB nor an eNB uses. If the encoder also looks at that field, a refusal could come from there instead of from the id under test. I therefore reset `gnb` to its default in those two cases. The gNB and en-gNB cases keep it, since it is their own id.

As an example, take a gNB with value 1 at 32 bits and an `enb` of `{kPlmn, 1, 20}`. Today no row holds that value, so an encoder that wrote only the gNB part and returned true would pass this table. With the row "gNB with an eNB-ID" the same encoder fails, because the table expects a refusal. The same holds for an ng-eNB whose `cu_up_id` of 1 is dropped. The encoder itself should need no change, since its documented contract already covers all four cases.

@@ -728,6 +728,24 @@
   enb_du.node.enb = enb_id{kPlmn, 1, 20};
   // The 20-bit eNB id by itself would encode; the DU id is what has no place in this node type.
   enb_du.node.du_id = 1;
+  // The same for the other node types: each extra id is valid by itself but belongs to another
+  // type, and must not be dropped silently. Where the type does not use gnb, it is reset so that
+  // the extra id is the only fault.
+  e2setup_request gnb_enb = node_bits(32, 1);
+  gnb_enb.node.enb = enb_id{kPlmn, 1, 20};
+  e2setup_request en_gnb_twice = node_bits(32, 1);
+  en_gnb_twice.node.type = node_type::en_gnb;
+  en_gnb_twice.node.en_gnb = gnb_id{kPlmn, 1, 32};
+  e2setup_request ng_cu_up = node_bits(32, 1);
+  ng_cu_up.node.type = node_type::ng_enb;
+  ng_cu_up.node.gnb = gnb_id{};
+  ng_cu_up.node.enb = enb_id{kPlmn, 1, 20};
+  ng_cu_up.node.cu_up_id = 1;
+  e2setup_request enb_twice = node_bits(32, 1);
+  enb_twice.node.type = node_type::enb;
+  enb_twice.node.gnb = gnb_id{};
+  enb_twice.node.enb = enb_id{kPlmn, 1, 20};
+  enb_twice.node.global_enb = enb_id{kPlmn, 1, 20};
   e2setup_request du_too_big = node_bits(32, 1);
   // One above the largest value that encodes, 2^36-1.
   du_too_big.node.du_id = uint64_t{1} << 36;
@@ -742,6 +760,10 @@
       {"ng-eNB with a home eNB-ID", ng_home},
       {"eNB-ID of 19 bits", enb_19},
       {"eNB with a DU id", enb_du},
+      {"gNB with an eNB-ID", gnb_enb},
+      {"en-gNB with an additional en-gNB id", en_gnb_twice},
+      {"ng-eNB with a CU-UP id", ng_cu_up},
+      {"eNB with an additional eNB id", enb_twice},
       {"OID outside PrintableString", bad_oid},
       {"Xn component", xn},
       {"no RAN function", e2setup_request{1, node_bits(32, 1).node, {}, {amf1()}}},
